The lens tests leave out the high-contrast setting. The odd-size table, the long path of moves, the repaint of a covered lens and the Ctrl-click scale change never turn it on, so a lens that lost its contrast in any of those situations would still pass. Please have these tests also cover Medium and High contrast, including a contrast that changes while the lens is already on the screen. The existing checks should stay as they are, and a failure should say which contrast level it happened at, because a pixel mismatch alone does not tell.

These tests compare the whole surface with a picture computed from the rule, and that picture already takes the contrast setting into account: Expected() and ExpectedSurface() pass each magnified pixel through the contrast rule for the current value of HighContrast. The tests I am looking at vary size, scale, position and covered area, but none of them sets HighContrast. The comparison is therefore able to check contrast, but nothing here asks it to.

This matters because the contrast-filtered lens is probably drawn along its own path. TMagnifier keeps a scratch bitmap described as the lens source of a contrast-filtered lens, so a plain lens most likely never touches it. A mistake there, such as a stale scratch after a move or a source of the wrong size at an odd scale, would pass all four of these tests today.

A worked value shows the difference. In the repaint test the cursor is at (300, 200) and the scale is 3, so the centre of the lens shows the captured pixel at (300, 200), which the test picture gives as 0x48FC5E. With the tests as they stand, that value is expected unchanged. At Medium the expected value becomes 0x2CFF4D, and at High it becomes 0x10FF3C. A repaint that forgot the filter would leave 0x48FC5E there and fail at both levels, whereas now it goes unnoticed.

I prefer to extend the existing situations rather than write one separate contrast test. The risk lies in contrast combined with moving, repainting and rescaling, and these tests already set up exactly those situations. The setting needs a conversion from the number the expected picture works with, so a small helper, SetContrast, does it in one place. It takes the type from the field itself, and its comment says that 1 is Medium, 2 is High and 0 changes no pixel.

In the size table, contrast becomes a last field that defaults to 0, so the present rows keep their meaning. I add a 100x100 lens at scale 3 with Medium, whose source is 33 pixels wide, and a 101x57 lens at scale 2 with High, whose source is 50 by 28. Neither size divides evenly, which is where a filtered source and the stretch could disagree. The comment above the table says that the last two rows have no source pixel, so the new rows must go before those two for it to stay true.

The path of moves runs once for each level, within the same run of the tool. That also covers a setting that changes between moves: the second pass starts with the lens at (512, 384), where the first pass left it, and moves to (501, 400), so it must overwrite or restore a lens drawn at another level. The path itself includes a point repeated without movement, short overlapping moves and long jumps, and each of these now gets checked with a filtered lens too.

For the repaint test, I change the contrast and then uncover only the rectangle from (290, 190) to (310, 210) in the middle of the lens. The test already says that the lens comes back whole, with the settings as they are now. With a new contrast, the lens pixels outside that small rectangle must change as well, so a repaint limited to the uncovered part would be caught. Ending with level 0 checks that turning the filter off is picked up in the same way. In the scale test, the lens is at scale 1 when the present checks end, so two left Ctrl clicks, one at Medium and one at High, take it to 2 and then 3.

No existing assertion is loosened, and the assertions inside the path loop only gain an outer loop. Each new loop, and the size table, adds the contrast to its trace message, because a mismatch at a pixel position does not show which level was active. The extra cost is two more passes of the path over a 1024x768 surface, which I consider acceptable for a unit test. Clicks that resize the lens under contrast stay outside this change.

@@ -5,6 +5,12 @@
 namespace {
 
 using namespace lenstest;
+
+// Sets the contrast by the number the expected pictures go by: 1 is Medium,
+// 2 is High, 0 changes no pixel.
+void SetContrast(TSettings& s, int level) {
+  s.HighContrast = static_cast<decltype(s.HighContrast)>(level);
+}
 
 TEST_F(Magnifier, ScaleTwoShowsTwoByTwoBlocksFramedOutsideTheImage) {
   Start({1024, 768}, {500, 400});
@@ -49,15 +55,18 @@
 TEST_F(Magnifier, OddSizesAndScalesMatchTheStretchRule) {
   struct Case {
     int zw, zh, scale;
+    int contrast = 0;
   };
   // The last two have no source pixel at all (ZoomWidth or ZoomHeight below
   // the scale, as a registry value can make them): the image shows blank.
-  for (const Case c : std::vector<Case>{{101, 57, 2}, {100, 100, 7}, {33, 250, 10}, {64, 64, 1}, {4, 9, 4}, {3, 5, 4}, {9, 3, 4}}) {
-    SCOPED_TRACE(testing::Message() << c.zw << "x" << c.zh << " scale " << c.scale);
+  for (const Case c : std::vector<Case>{{101, 57, 2}, {100, 100, 7}, {33, 250, 10}, {64, 64, 1}, {4, 9, 4},
+                                        {100, 100, 3, 1}, {101, 57, 2, 2}, {3, 5, 4}, {9, 3, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.zw << "x" << c.zh << " scale " << c.scale << " contrast " << c.contrast);
     HostFixture g;
     g.host->Settings.ZoomWidth = c.zw;
     g.host->Settings.ZoomHeight = c.zh;
     g.host->Settings.Scale = c.scale;
+    SetContrast(g.host->Settings, c.contrast);
     StartLens(g, {400, 300}, {200, 150});
     EXPECT_TRUE(SameImage(g.Surface(), ExpectedSurface(g)));
     g.screen.cursor = {203, 149};
@@ -74,10 +83,15 @@
       {540, 400}, {540, 460}, {470, 460}, {470, 330},  // under half a lens
       {900, 700}, {100, 80},  {900, 80},  {100, 700}, {512, 384},  // jumps
   };
-  for (const Point p : path) {
-    MoveTo(p);
-    ASSERT_TRUE(SameImage(f.Surface(), Expected())) << "at " << p.x << "," << p.y;
-    ASSERT_EQ(f.magnifier().LensRect(), FrameAt(p));
+  // One run throughout: each pass starts over a lens of the contrast before.
+  for (const int contrast : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "contrast " << contrast);
+    SetContrast(settings, contrast);
+    for (const Point p : path) {
+      MoveTo(p);
+      ASSERT_TRUE(SameImage(f.Surface(), Expected())) << "at " << p.x << "," << p.y;
+      ASSERT_EQ(f.magnifier().LensRect(), FrameAt(p));
+    }
   }
 }
 
@@ -196,6 +210,14 @@
     EXPECT_TRUE(SameImage(f.Surface(), Expected()));
     EXPECT_EQ(f.magnifier().LensRect(), FrameAt({300, 200}));
   }
+
+  // A new contrast shows in the whole lens, not only where it was covered.
+  for (const int contrast : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "contrast " << contrast);
+    SetContrast(settings, contrast);
+    f.host->FormPaint({290, 190, 310, 210});
+    EXPECT_TRUE(SameImage(f.Surface(), Expected()));
+  }
 }
 
 TEST_F(Magnifier, ARepaintBeforeTheFirstLensShowsTheFrozenScreenAlone) {
@@ -286,6 +308,13 @@
   Click(MouseButton::Right, kCtrl);
   EXPECT_EQ(settings.Scale, 1);
   EXPECT_TRUE(SameImage(f.Surface(), Expected()));
+  for (const int contrast : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "contrast " << contrast);
+    SetContrast(settings, contrast);
+    Click(MouseButton::Left, kCtrl);
+    EXPECT_EQ(settings.Scale, 1 + contrast);
+    EXPECT_TRUE(SameImage(f.Surface(), Expected()));
+  }
 }
 
 TEST_F(Magnifier, PlainClicksAndKeysEndTheRun) {
